The language lab benchmarks only ever open the lab at its first topic, and the sound folder they prepare holds only files for that topic. Opening in a later topic, choosing a topic from the menu and hearing a sentence outside the first topic are therefore unmeasured, and a slowdown there goes unnoticed. I want figures for these three actions that go through the topics of the built-in lesson table in turn, with a silent recording in place for each sentence that names a sound file. The existing benchmarks must keep their names and what they time.

The set-up in `app()` creates a single folder, `wave/Labor/0`, and fills it with 82 silent files named `lab_0000.wav` to `lab_0081.wav`. `BM_LabOpen`, `BM_LabWeiter` and `BM_LabVorlesen` all construct `TSprachlabor lab(0)`, so their figures describe topic 0. That choice fits the prepared files, but it leaves the rest of the lesson table out of the measurements.

Simply passing another index to the constructor is not enough. The lab finds its recording through the `datei` member of the current `TSatz`, which is a name below the lab's sound directory such as `0\lab_0000.wav`. A sentence whose file lies in another subfolder has no recording in the prepared folder, so `VorlesenClick` would probably take its missing-file path. The figure would then describe an error case instead of the play command that the benchmark's comment promises. The sound folder has to be completed first, and only then do benchmarks over several topics mean anything.

I could extend the existing loop with more folder numbers and more ranges, but that would copy the layout of the lesson table into the benchmark as further constants beside the 82. The table already holds this information: `TThemenListe::ladenEingebaut` reads the built-in topics, and each sentence carries its file name. So the set-up loads the table, walks through the topics and their sentences, and writes one silent file per name. If the table gains a sentence or a topic, the sound folder follows without a second place to maintain.

Two sentences show the difference. For `0\lab_0000.wav`, the present lines write `wave/Labor/0/lab_0000.wav`, and the new lines write the same path, provided the table names it, because `zek::toPath` maps the backslash to a slash. Now suppose a sentence names `1\lab_0082.wav`. The present lines write nothing for it, since the folder is fixed at `0` and the loop ends at 81. The new lines create `wave/Labor/1` and write `lab_0082.wav` into it. The content is the same result of `silentWave()` in both cases.

A sentence may have no sound file, because missing items of the table count as empty. Joining an empty name to the folder would give a path that denotes the directory itself, so such a sentence is skipped. Calling `create_directories` once per sentence is redundant after the first file of a folder, but it is harmless. The whole set-up sits in the initialiser of a function-local static, and every benchmark calls `app()` before its timed loop, so the additional file writing does not enter any figure. It does make the start of the program a little longer.

For the new measurements I need a way round the topics. `nextTopic` takes the count from `lab.Themen().size()` and wraps after the last topic. With three topics, the index goes 0, 1, 2 and then 0 again. Registering one benchmark argument per topic would give separate figures, but the arguments are fixed at registration, before `app()` has run, so the count would have to be a constant again or the table would have to be read during static initialisation. Going round at run time avoids both. The price is that each figure is an average over the topics, and a run whose iteration count is not a multiple of the topic count weights some topics by one extra iteration.

`BM_LabOpenThemen` opens the lab at the current index and then moves the index on, so construction and destruction are timed as in `BM_LabOpen`. `BM_LabThema` keeps one lab open and calls `ThemaClick` with the next index each time. It moves on before it clicks, so with more than one topic no iteration chooses the topic that is already current. That matters because `ThemaClick` may do less work when the topic does not change. It also reports the number of topics as a counter, which helps when figures from two versions of the table are compared.

For reading aloud, I considered changing the topic between `PauseTiming` and `ResumeTiming` and timing only `VorlesenClick`. The paused part would still cost real time in each iteration, and the benchmark library chooses the iteration count from the timed part alone, so a cheap click after an expensive topic change could make the run needlessly long. `BM_LabThemaVorlesen` therefore times the choice of a topic and the reading of its sentence together. `BM_LabThema` beside it tells roughly how much of that is the topic change.

I leave the present benchmarks under their names with their bodies as they are, because saved figures are probably compared by name. Turning them into parameterised ones would append the argument to each name and break such a comparison. Only their surroundings change: topic 0 now gets the files that the table names for it instead of a fixed run of 82. The comment above `app()` speaks of the first topic's sentences, so it has to change as well.

These are measurements, so there is no result to assert in the file itself. What is worth checking once is that after the set-up every non-empty `datei` of the table exists below `wave/Labor`, and that the `topics` counter agrees with the size of the table. It should also be checked that `BM_LabThemaVorlesen` raises no message box on its way, because `benchApp()` has message boxes answered at once and a missing recording would otherwise pass silently.

@@ -2,6 +2,7 @@
 #include "bench/benchapp.h"
 #include "media/twaverec.h"
 #include "lab/tsprachlabor.h"
+#include "lab/tthemenliste.h"
 #include "platform/appstate.h"
 #include "platform/files.h"
 #include "platform/messages.h"
@@ -26,27 +27,35 @@
 // Half a second of 8-bit mono silence.
 std::string silentWave() { return zek::test::silentWave(11025, 8, 5512); }
 
-// The program's surroundings: pages of the installation, a sound folder with the first
-// topic's sentences, settings of its own, message boxes answered at once.
+// The program's surroundings: pages of the installation, a sound folder with the sentences
+// of all topics, settings of its own, message boxes answered at once.
 void app() {
   static const bool ready = [] {
     if (qEnvironmentVariableIsEmpty("ZEK_AUDIO")) qputenv("ZEK_AUDIO", "null");
     benchApp();
     const fs::path base = fs::temp_directory_path() / "zek-bench-lab";
     TSettingsStore::setGlobalFile(base / "settings.ini");
-    const fs::path folder = base / "wave" / "Labor" / "0";
-    fs::create_directories(folder);
+    TThemenListe themen;
+    themen.ladenEingebaut();
     const std::string wave = silentWave();
-    for (int i = 0; i < 82; ++i) {
-      char file[32];
-      std::snprintf(file, sizeof file, "lab_%04d.wav", i);
-      std::ofstream(folder / file, std::ios::binary) << wave;
+    for (std::size_t t = 0; t < themen.size(); ++t) {
+      for (const TSatz& satz : themen[t].saetze()) {
+        if (satz.datei.empty()) continue;
+        const fs::path file = base / "wave" / "Labor" / zek::toPath(satz.datei);
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << wave;
+      }
     }
     Dirs().SoundDir = zek::fromPath(base / "wave") + "/";
     Dirs().PageBase = zek::fromPath(distDir() / "ZEK_E") + "/";
     return true;
   }();
   (void)ready;
+}
+
+// The topic after `thema`; the first one follows the last.
+int nextTopic(const TSprachlabor& lab, int thema) {
+  return (thema + 1) % static_cast<int>(lab.Themen().size());
 }
 
 // Opening: the lesson table, the picture, the recorder, the menu and the first sentence.
@@ -59,6 +68,18 @@
 }
 BENCHMARK(BM_LabOpen)->Unit(benchmark::kMillisecond);
 
+// Opening as the page commands do it, with each topic in turn.
+void BM_LabOpenThemen(benchmark::State& state) {
+  app();
+  int thema = 0;
+  for (auto _ : state) {
+    TSprachlabor lab(thema);
+    benchmark::DoNotOptimize(lab.Satz().englisch.data());
+    thema = nextTopic(lab, thema);
+  }
+}
+BENCHMARK(BM_LabOpenThemen)->Unit(benchmark::kMillisecond);
+
 // "Weiter": a sentence picked and shown.
 void BM_LabWeiter(benchmark::State& state) {
   app();
@@ -66,6 +87,19 @@
   for (auto _ : state) lab.WeiterClick();
 }
 BENCHMARK(BM_LabWeiter)->Unit(benchmark::kMicrosecond);
+
+// A topic chosen in the menu, each in turn.
+void BM_LabThema(benchmark::State& state) {
+  app();
+  TSprachlabor lab(0);
+  int thema = 0;
+  for (auto _ : state) {
+    thema = nextTopic(lab, thema);
+    lab.ThemaClick(thema);
+  }
+  state.counters["topics"] = static_cast<double>(lab.Themen().size());
+}
+BENCHMARK(BM_LabThema)->Unit(benchmark::kMicrosecond);
 
 // One polling tick while a take is being recorded.
 void BM_LabTick(benchmark::State& state) {
@@ -86,4 +120,17 @@
 }
 BENCHMARK(BM_LabVorlesen)->Unit(benchmark::kMillisecond);
 
+// A topic chosen, each in turn, and its sentence read out: sound files of all topics.
+void BM_LabThemaVorlesen(benchmark::State& state) {
+  app();
+  TSprachlabor lab(0);
+  int thema = 0;
+  for (auto _ : state) {
+    thema = nextTopic(lab, thema);
+    lab.ThemaClick(thema);
+    lab.VorlesenClick();
+  }
+}
+BENCHMARK(BM_LabThemaVorlesen)->Unit(benchmark::kMillisecond);
+
 }  // namespace
